The log view test writes five lines and then checks only that the document holds five paragraphs, where the tool bar sits and that the clear button has an icon. A view that garbled the text, stayed scrolled at the top or had a dead clear button would still pass. On a real X11 window the tests should also confirm three things. Written lines must appear as written, with bad bytes shown as replacement characters. The newest line must be in view once the log outgrows the window. Pressing the clear button must empty the view, which then accepts new lines.

The log view check writes its sample lines with tWriteLog, lets the window settle and expects blockCount() to be 5. After that it looks only at geometry and at the icon of _clearLogButton. The content of the paragraphs is never read, so the one check that touches the text is a count. The count is worth keeping, because it shows that each line becomes one paragraph, but it says nothing about what a reader of the log sees.

Three promises of the view are therefore unguarded here. LogView is documented to show lines as plain text, to turn bad UTF-8 bytes into U+FFFD, and to keep the newest line at the bottom and scrolled into view. It also has a slot for its clear button. A regression in any of these can leave five paragraphs and a well-placed tool bar behind, and the saved screenshot helps only when somebody looks at it.

For the text I compare the first four paragraphs with the strings that were written, in the same order. QTextBlock is already included, and findBlockByNumber(i).text() gives the paragraph without its line end. Comparing the whole toPlainText() at once would also work, but a failure would then print the entire log instead of the one line that differs. If a paragraph is missing, an invalid block returns an empty text, so the comparison fails cleanly and does not crash.

The fifth line needs its own treatment, because it contains the bytes 0xFF and 0xFE and cannot come back unchanged. I check that it still starts with "genome bytes: ", still ends with " (not UTF-8)" and contains QChar::ReplacementCharacter. I deliberately do not fix the number of replacement characters: the view promises that bad bytes show as U+FFFD, while the exact count for a run of them probably depends on the decoder. If the view showed "genome bytes:  (not UTF-8)" with the bytes dropped, the present check would still count 5 paragraphs and pass, whereas the new one fails on the missing replacement character.

For scrolling I could require the vertical scroll bar to be exactly at its maximum. That is stricter than what the user cares about, since a text widget can bring a line fully into view and still stop a few pixels short because of the document margin. So the question I ask is whether the cursor rectangle at the start of a given line intersects the viewport. The same helper answers it for the first and the last line, which keeps both expectations in the same terms.

With a window 300 pixels high, "line 0" alone must be visible. After 200 lines in total, paragraph 0 must be outside the viewport and paragraph 199 inside it. Asserting that line 0 has gone matters: without it, a window that happened to fit everything would make the check of line 199 meaningless. I also expect the scroll bar maximum to be above 0, so a failure shows whether the text overflowed at all. A view stuck at the top reports line 0 as visible and line 199 as hidden, so both expectations catch it.

For the button I send a real left click with QTest::mouseClick and do not call the slot, because a lost signal connection is exactly the kind of fault that a window test can find. Two lines go in first, and the count of 2 is asserted so that an empty document afterwards means something. An empty text document still has one block, so I use isEmpty() there and not a block count of 0. Writing "after the clear" must then give one paragraph with that text, which also catches a stray blank paragraph at the top.

I leave two neighbouring behaviours out. The view keeps track of whether its scroll bar is at the end, so it probably stops following once the user scrolls up, but that rule should be confirmed in the view before a test fixes it. The limit of 10000 lines comes with a notice that the view gives once, and how this notice counts among the kept lines also has to be checked first. Neither is needed for the three promises above.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/dockwidgets/helpview/helpview.hpp"
@@ -77,6 +79,12 @@
   std::unique_ptr<Style> style;
 };
 
+// Whether the start of a line of the log (0 is the oldest) lies in the visible part of the text.
+bool tLineIsVisible(const LogView& view, int line) {
+  const QTextCursor start(view.m_logEdit->document()->findBlockByNumber(line));
+  return view.m_logEdit->viewport()->rect().intersects(view.m_logEdit->cursorRect(start));
+}
+
 TEST_F(ViewsOnX11, LogViewShowsItsLinesBelowTheToolBar) {
   LogView view(nullptr);
   view.resize(720, 300);
@@ -91,11 +99,51 @@
   for (const char* line : lines) tWriteLog(line);
   tSettle();
   EXPECT_EQ(view.m_logEdit->document()->blockCount(), 5);
+  // plain text, in the order written; only the bytes that are not UTF-8 are replaced
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(view.m_logEdit->document()->findBlockByNumber(i).text().toStdString(), lines[i]);
+  }
+  const QString badBytes = view.m_logEdit->document()->findBlockByNumber(4).text();
+  EXPECT_TRUE(badBytes.startsWith("genome bytes: ")) << badBytes.toStdString();
+  EXPECT_TRUE(badBytes.endsWith(" (not UTF-8)")) << badBytes.toStdString();
+  EXPECT_TRUE(badBytes.contains(QChar(QChar::ReplacementCharacter))) << badBytes.toStdString();
   // the tool bar sits above the text, the button inside it, both with room
   EXPECT_GT(view._logViewToolbar->height(), view._clearLogButton->height() - 1);
   EXPECT_LT(view._logViewToolbar->geometry().bottom(), view.m_logEdit->geometry().top() + 1);
   EXPECT_FALSE(view._clearLogButton->icon().isNull());
   tSaveScreenshot(view, "33-shell-logview.png");
+}
+
+TEST_F(ViewsOnX11, LogViewFollowsTheNewestLine) {
+  LogView view(nullptr);
+  view.resize(720, 300);
+  view.show();
+  tWriteLog("line 0");
+  tSettle();
+  EXPECT_TRUE(tLineIsVisible(view, 0));
+  const int count = 200;  // far more than the window has room for
+  for (int i = 1; i < count; i++) tWriteLog(("line " + std::to_string(i)).c_str());
+  tSettle();
+  ASSERT_EQ(view.m_logEdit->document()->blockCount(), count);
+  EXPECT_GT(view.m_logEdit->verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(tLineIsVisible(view, 0));
+  EXPECT_TRUE(tLineIsVisible(view, count - 1));
+}
+
+TEST_F(ViewsOnX11, ClearButtonEmptiesTheLogView) {
+  LogView view(nullptr);
+  view.resize(720, 300);
+  view.show();
+  for (const char* line : {"first", "second"}) tWriteLog(line);
+  tSettle();
+  ASSERT_EQ(view.m_logEdit->document()->blockCount(), 2);
+  QTest::mouseClick(view._clearLogButton, Qt::LeftButton);
+  tSettle();
+  EXPECT_TRUE(view.m_logEdit->document()->isEmpty());
+  tWriteLog("after the clear");  // the view still takes lines, from the top again
+  tSettle();
+  EXPECT_EQ(view.m_logEdit->document()->blockCount(), 1);
+  EXPECT_EQ(view.m_logEdit->document()->firstBlock().text().toStdString(), "after the clear");
 }
 
 TEST_F(ViewsOnX11, HelpViewShowsThePage) {
